Saving an export under a long but valid file name fails. With names close to the usual limit of 255 bytes, which Japanese names reach quickly at three bytes per character, WriteWholeFile returns file_exists although no such file exists. Such a name should be saved like any shorter one. When the write cannot go ahead because the name really is too long or the folder cannot be examined, the returned error should state that cause, so the user knows what to change. A failed write must still leave the existing file untouched and no temporary behind.

WriteWholeFile does not write to the target directly. It asks TemporaryBeside for an unused name in the same folder, writes the bytes there, and renames that file over the target. The temporary name is a tilde, the complete file name of the target, a dot, a number below 1000000 and ".tmp". With a six-digit number, that is 12 bytes more than the target's own name.

These 12 bytes are the cause of the problem. Common file systems limit one name to 255 bytes, so a target name of 250 bytes is valid, while its temporary name is too long for every possible draw. Even a one-digit number adds 7 bytes and gives 257. The user has picked a name that the file system accepts, and the write fails because of a name that the user never sees.

The error that comes back hides this. TemporaryBeside treats a candidate whose existence check fails as taken, and it drops the error code of that check. An overlong candidate makes the check fail on all 16 attempts, the function returns an empty path, and WriteWholeFile reports file_exists. The property page passes the error to WriteFailureReason, which has no entry for file_exists, so the user gets the general sentence with an error number, which says nothing about the real obstacle.

The same loss happens in a folder that may not be searched. There, the existence check fails with a permission error for each candidate, and the result is again file_exists. I want to solve both together, because both come from how the temporary name is made and checked.

For the length, I keep only the start of a long target name, at most 100 bytes, through a small helper called KeptPart. The temporary name then has at most 112 bytes. That is well below 255, and it also suits encrypting file systems that allow only about 140 bytes per name. Because a UTF-8 byte count is never smaller than the UTF-16 unit count, the same bound is safe on Windows. Names of up to 100 bytes are used whole, so "a.txt" with a draw of 42 still gives "~a.txt.42.tmp".

I considered a name without any part of the target, such as a tilde and a number. It would be simpler, but if the process is killed during a write, a recognisable name tells the user what the stray file belongs to. Writing to the system's temporary folder would avoid the length question too, but that folder may be on another volume, where a rename cannot replace the target in one step. Subtracting 12 from 255 would build one particular limit into the code, with no margin for file systems that allow less.

The cut must not split a character. Half a UTF-8 sequence may be refused by the path conversion or by the file system, and that would exchange one failure for another. KeptPart therefore starts at byte 100 and steps back while the byte there is a continuation byte, which means that its top two bits are 10. The test against zero ends the loop even if the bytes are not proper UTF-8.

Take a name of 82 kana followed by ".jpg", which is 246 plus 4, so 250 bytes. Today the candidate is 262 bytes with a six-digit draw, all 16 checks fail on a file system with the 255-byte limit, and the result is file_exists. With the new lines, byte 100 lies inside the 34th character, so the cut moves back to byte 99 and keeps 33 whole kana. The candidate then has 111 bytes, the file is written, and the rename gives it the full name of 250 bytes.

For the lost cause, TemporaryBeside gets an error_code parameter that receives the result of each check. A failed check still counts as a taken name, so the drawing continues as before. After the loop, the error of the last check is what the caller gets, and file_exists is used only when that check succeeded and found a file. A folder that may not be searched thus reports its permission error.

Shortening the temporary name has one consequence that I have to handle. For a target whose own name is too long, say 300 letters, the temporary can now be created without trouble, and the whole content would be written before the rename fails. The is_directory query on the target already learns about the length and stores it in ec, which is ignored today. I return ec when it equals filename_too_long, before any file is created. Other codes in ec stay ignored at that point, because a target that does not exist yet is the normal case. If a platform reports an overlong name with another code, the write still fails later, at the rename.

While the handling of the temporary changes, I also gather it in one class, TemporaryFile, with the steps Create, Write and RenameTo. At present WriteWholeFile calls Remove separately in the write branch and in the rename branch, and each exit after the creation has to remember it. With the class, the destructor removes the file unless RenameTo has succeeded and cleared path_. Create sets path_ only after the open has succeeded, so a failed open never leads to the removal of something that this write did not create.

Some details of the present code have to survive the move. errno is cleared before the open and again before the write, so that LastError reads only what that step set. The stream is checked after close, because a full disk may show only at the flush. The destructor closes the stream if it is still open before it removes the file, since Windows normally refuses to delete an open file. The value to return is built before the destructor runs, and Remove swallows its own failures, so the cleanup cannot replace the chosen error.

For callers, the signature and the WriteResult type stay the same. What they can notice is that long valid names now succeed, and that some failures which were file_exists now carry filename_too_long or the error of the failed check. The callers I know of test the result for truth or hand the error to WriteFailureReason, so neither kind depends on the old code. Whether some test expects file_exists for an overlong name still has to be checked, but I consider it unlikely.

Tests should pin down the 250-byte kana name, once as a new file and once over an existing one, and compare the content as well as the folder listing, so that a leftover temporary is noticed. Varying the number of ASCII letters before the kana by zero, one and two moves the cut through each position inside a character. A name of 300 letters should give filename_too_long and leave the folder empty. On POSIX systems, a folder without search permission should give permission_denied, with the test skipped when it runs as root, because root is not refused there.

@@ -1,7 +1,9 @@
 /*
  * Writes whole export files and reads byte ranges back from the examined file. WriteWholeFile puts
  * the bytes under a new temporary name in the target's folder and only then renames it over the
- * target, so a failed write leaves an existing file as it was. Failures come back as
+ * target, so a failed write leaves an existing file as it was. The temporary name keeps only the
+ * start of a long target name, so that a target near the length limit can be written too. Failures
+ * come back as
  * std::error_code, and WriteFailureReason turns one into a Japanese sentence. Paths are built from
  * UTF-8 through u8string.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/reader/reader.h"
 
@@ -26,8 +29,8 @@
 }
 
 void Remove(const std::filesystem::path& path) noexcept {
-  // Used only after the error to return is already chosen, so a failed removal must neither throw
-  // nor replace it.
+  // Runs in the destructor of TemporaryFile, after the error to return is already chosen, so a
+  // failed removal must neither throw nor replace it.
   try {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -43,23 +46,87 @@
                 : std::make_error_code(std::errc::io_error);
 }
 
-// A name beside `target` that no file has yet: "~name.123456.tmp".
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+// The part of a target's name that its temporary name repeats: all of a short name, the first
+// whole characters of a long one.
+std::u8string KeptPart(std::u8string name) {
+  // "~", ".123456" and ".tmp" add up to 12 bytes, so a temporary name has at most 112. File systems
+  // commonly allow 255, and the target's own name may need all of them.
+  constexpr size_t kMaxBytes = 100;
+  if (name.size() <= kMaxBytes) return name;
+  size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; cutting before it would split that character.
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A name beside `target` that no file has yet: "~name.123456.tmp". Empty when there is none;
+// `error` then says why.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target,
+                                      std::error_code& error) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // No zero padding: target "a.txt" and a draw of 42 give "~a.txt.42.tmp".
     const std::string number = std::to_string(random() % 1000000u);
-    std::u8string name = u8"~" + target.filename().u8string() + u8".";
+    std::u8string name = u8"~" + KeptPart(target.filename().u8string()) + u8".";
     name.append(number.begin(), number.end());
     name += u8".tmp";
     std::filesystem::path candidate = target;
     candidate.replace_filename(name);
-    std::error_code ec;
-    // A name whose existence check fails counts as taken.
-    if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
+    // A name whose existence check fails counts as taken; `error` keeps the cause.
+    if (!std::filesystem::exists(candidate, error) && !error) return candidate;
   }
+  // The last check worked, so that name really was taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
   return {};
 }
+
+// The new file beside a target, from its creation until it takes the target's name. A file that
+// was not renamed is removed at the end of the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // Windows does not remove a file that is still open.
+    if (out_.is_open()) out_.close();
+    Remove(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::error_code Create(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::path candidate = TemporaryBeside(target, error);
+    if (error) return error;
+    // Cleared before each step so that LastError reads only what that step set.
+    errno = 0;
+    out_.open(candidate, std::ios::binary | std::ios::trunc);
+    if (!out_) return LastError();
+    path_ = std::move(candidate);
+    return {};
+  }
+
+  // Writes all of the content and closes the file.
+  std::error_code Write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.close();
+    // Checked after close, which flushes, so errors that appear only at the flush are caught too.
+    return out_ ? std::error_code() : LastError();
+  }
+
+  std::error_code RenameTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty while there is no file to remove
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -68,33 +135,14 @@
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec))
     return {std::make_error_code(std::errc::is_a_directory)};
-  const std::filesystem::path temporary = TemporaryBeside(target);
-  // All 16 draws taken: reported as file_exists.
-  if (temporary.empty()) return {std::make_error_code(std::errc::file_exists)};
-  {
-    // Cleared before each step so that LastError reads only what that step set.
-    errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return {LastError()};
-    errno = 0;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, which flushes, so errors that appear only at the flush are caught too.
-    if (!out) {
-      const std::error_code error = LastError();
-      Remove(temporary);  // a disk that filled up leaves no partial file behind
-      return {error};
-    }
-  }
+  // The temporary name may fit where the target's does not: fail before writing anything.
+  if (ec == std::errc::filename_too_long) return {ec};
+  TemporaryFile temporary;
+  if (const std::error_code error = temporary.Create(target)) return {error};
+  if (const std::error_code error = temporary.Write(bytes)) return {error};
   // Replaces a file of that name (Windows too: MoveFileEx with
   // MOVEFILE_REPLACE_EXISTING); a file open elsewhere or read-only stays.
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    // The target is untouched; only the temporary is removed.
-    Remove(temporary);
-    return {ec};
-  }
-  return {};
+  return {temporary.RenameTo(target)};
 } catch (const std::bad_alloc&) {
   return {std::make_error_code(std::errc::not_enough_memory)};
 } catch (...) {
